The start-up hooks test covers the restart of running downloads with a single download, and that download is running. A restart that also stopped waiting downloads, finished ones or uploads would still pass, and so would one that handled only the first of several. Please extend the coverage so it pins which tasks the restart takes: every running download is stopped and handed back as ready, while waiting, stopped and finished downloads and running uploads keep their stored status. A restart with no running download should report nothing. Existing checks must stay as strict as they are.

The restart test saves exactly one task, the download "running" with status 1, puts a matching CTask into the download queue and schedules it. It then expects DownloadRestart::Run() to return that one id, the stored status to become 2, the queue's task to reach state 3, and an operation with code 1 to name the same id. All of this is worth checking, but with one eligible task and no other, the test says nothing about how the restart selects its tasks.

Selection is where a mistake would hurt the user. The restart exists so that running downloads start again under a new speed allowance. If it also took a waiting download, that task would be marked stopped for no reason. If it took a finished one, completed work would be handed back to the engine. If it reached into the upload store, a transfer that has nothing to do with the allowance would be interrupted. DownloadRestart promises the ids of the running downloads, and an empty list when none ran, so these expectations come from its contract and are not new behaviour.

Suppose Run() wrongly took every download that is not finished. With the present setup it still returns a list holding only "running", and the test passes. Once a waiting download with status 0 is saved beside it, the same faulty version returns two ids and the comparison with the one-element list fails. The correct version still returns only "running", the waiting record still reads 0, and the finished one still reads 8.

For the upload side I save "sending" with status 1 in the upload direction. Its status is the same as the running download's, so only the direction tells them apart. A restart that looked at both stores would either return the extra id or leave 2 where 1 is expected. I read these records back with TransferEngineFixture::StoredStatus, which also gives -1 when a record is missing, so a lost task fails the check as clearly as a changed one.

Several running downloads deserve a test of their own, because the existing one is a sequence about a single task going through the queue. I save "first" and "second" with status 1 and expect both back. DownloadRestart documents list order for the ids, but the order in which the store lists its tasks is not something this test should fix, so I sort the result before comparing. A version that stopped after the first match would return one id and fail here, while today's single-task test would accept it.

The handed-back operations need similar care. The present test pops one operation and finds the id in its ids list, which does not settle whether two downloads share one operation or get one each. Both would satisfy the engine, so I collect ids from popped operations until there are as many as expected, checking that each operation has code 1. If too few were pushed, popping an empty list probably leaves the default operate of 0, and the check then ends the test instead of letting it loop.

That second test also puts a waiting download, "queued", into the queue without scheduling it. Its state there should still be 0, the ready state, after the restart, and its stored status should still be 0. This covers the queue as well as the store, since a restart could leave the record alone and still finish the queued task. I leave Schedule out of this test on purpose: the number of run slots comes from a setting, and the result should not depend on it. The queue is cleared at the end, as the existing test does.

The case without a running download gets a short test: a stopped download, a running upload, an empty result, and both statuses unchanged. I do not assert anything about the operation list there, because the documented promise covers only the returned ids. I place this test after the other restart tests, so that if an empty operation were pushed it could not disturb their pops. The downloads that the earlier tests start with status 1 are already stopped by then, so they do not count as running.

Creating a CTask, setting its id and adding it to the queue already happens twice, and the new case would make it three times. I move these steps into a small private static function of the test class, outside the slots, so that Qt Test does not run it as a case. The queue takes ownership just as before, and the two Schedule checks keep their expected value of 1. Only the tests change, so the program behaves as it does today.

@@ -34,21 +34,26 @@
 
     // The restart of the running downloads drives the engine's download
     // queue: the task leaves it, is stored stopped and goes back to the
-    // engine as ready, and the queue starts tasks again.
+    // engine as ready, and the queue starts tasks again. Downloads that do
+    // not run, and uploads, keep their status.
     void restartTakesARunningDownloadThroughTheQueue()
     {
         TransferEngineFixture::LoadStores();
         TransferEngineFixture::SaveTask(TRANSFER_DOWNLOAD, QStringLiteral("running"), 1);
+        TransferEngineFixture::SaveTask(TRANSFER_DOWNLOAD, QStringLiteral("waiting"), 0);
+        TransferEngineFixture::SaveTask(TRANSFER_DOWNLOAD, QStringLiteral("finished"), 8);
+        TransferEngineFixture::SaveTask(TRANSFER_UPLOAD, QStringLiteral("sending"), 1);
         DownloadQueue *queue = DownloadQueue::GetInstance();
-        auto *task = new CTask;
-        task->SetId(QStringLiteral("running"));
-        queue->AddTask(task);
+        QueueTask(QStringLiteral("running"));
         QCOMPARE(queue->Schedule(), 1);
 
         QCOMPARE(DownloadRestart::Run(), QStringList{"running"});
         int status = 0;
         DataCenter::GetInstance()->GetTaskStatus(false, QStringLiteral("running"), &status);
         QCOMPARE(status, 2);
+        QCOMPARE(TransferEngineFixture::StoredStatus(TRANSFER_DOWNLOAD, "waiting"), 0);
+        QCOMPARE(TransferEngineFixture::StoredStatus(TRANSFER_DOWNLOAD, "finished"), 8);
+        QCOMPARE(TransferEngineFixture::StoredStatus(TRANSFER_UPLOAD, "sending"), 1);
         QCOMPARE(queue->GetTaskState(QStringLiteral("running")), 3);
         QVERIFY(queue->GetRunningList().isEmpty());
         TransferOperateInfo operation;
@@ -56,11 +61,52 @@
         QCOMPARE(operation.operate, 1);
         QCOMPARE(operation.ids, QStringList{"running"});
 
-        auto *next = new CTask;
-        next->SetId(QStringLiteral("next"));
-        queue->AddTask(next);
+        QueueTask(QStringLiteral("next"));
         QCOMPARE(queue->Schedule(), 1);
         queue->Clear();
+    }
+
+    // Each of several running downloads is stopped and handed back; one that
+    // waits in the queue goes on waiting there.
+    void restartTakesEveryRunningDownload()
+    {
+        TransferEngineFixture::LoadStores();
+        const QStringList running{"first", "second"};
+        for (const QString &id : running)
+            TransferEngineFixture::SaveTask(TRANSFER_DOWNLOAD, id, 1);
+        TransferEngineFixture::SaveTask(TRANSFER_DOWNLOAD, QStringLiteral("queued"), 0);
+        QueueTask(QStringLiteral("queued"));
+
+        QStringList restarted = DownloadRestart::Run();
+        restarted.sort();
+        QCOMPARE(restarted, running);
+        for (const QString &id : running)
+            QCOMPARE(TransferEngineFixture::StoredStatus(TRANSFER_DOWNLOAD, id), 2);
+        // In one operation or in several.
+        QStringList ready;
+        while (ready.size() < running.size()) {
+            TransferOperateInfo operation;
+            DataCenter::GetInstance()->PopTransferOperate(&operation);
+            QCOMPARE(operation.operate, 1);
+            ready += operation.ids;
+        }
+        ready.sort();
+        QCOMPARE(ready, running);
+
+        DownloadQueue *queue = DownloadQueue::GetInstance();
+        QCOMPARE(queue->GetTaskState(QStringLiteral("queued")), 0);
+        QCOMPARE(TransferEngineFixture::StoredStatus(TRANSFER_DOWNLOAD, "queued"), 0);
+        queue->Clear();
+    }
+
+    void restartWithoutARunningDownloadTakesNothing()
+    {
+        TransferEngineFixture::LoadStores();
+        TransferEngineFixture::SaveTask(TRANSFER_DOWNLOAD, QStringLiteral("stopped"), 2);
+        TransferEngineFixture::SaveTask(TRANSFER_UPLOAD, QStringLiteral("uploading"), 1);
+        QVERIFY(DownloadRestart::Run().isEmpty());
+        QCOMPARE(TransferEngineFixture::StoredStatus(TRANSFER_DOWNLOAD, "stopped"), 2);
+        QCOMPARE(TransferEngineFixture::StoredStatus(TRANSFER_UPLOAD, "uploading"), 1);
     }
 
     void fileSystemThreadHasItsClass()
@@ -74,6 +120,15 @@
         QVERIFY(thread->wait(30000));
         registry->ClearFinishedThreads();
     }
+
+private:
+    // Adds a plain task of that id to the download queue, which owns it.
+    static void QueueTask(const QString &id)
+    {
+        auto *task = new CTask;
+        task->SetId(id);
+        DownloadQueue::GetInstance()->AddTask(task);
+    }
 };
 
 VYN_TEST_MAIN(TestStartupHooks)
